Several limits on what the game takes from the launcher's settings and from diagnostic scripts are tested on one side only, well away from the edge, or not at all. These are the stick's dead zone, the point where a trigger counts as pressed, the rewind interval, the length of a timed text, the number of timed entries, and the scancodes a panel accepts. A limit that moves by one step, or by much more, could go unnoticed. Please pin these limits with values right at the edge. The game's behaviour must stay as it is.

The checks here already touch most of the limits I care about, but they rarely stand on the edge. The right trigger is read at 16001 and must give `kPadR`. The stick is read at 20000 against dead zones of 10 % and 70 %. The rewind interval is refused at 99, and a timed text is refused at 34 letters. Each of these shows that a limit exists, but none of them fixes where it lies on both sides.

That matters because the usual mistake with a limit is a wrong comparison or a constant that is slightly off. If the trigger comparison became "at least 16000", or if the constant dropped to 12000, the reading of 16001 would still count as pressed and the present check would still pass. The player would then get an R press from a trigger that should still be at rest.

The trigger is the plainest example. With the map in this test, a right trigger of 16001 gives `kPadR` today, and nothing beside it says what 16000 gives. `host/desktop_input.h` says that a trigger is pressed beyond 16000, so 16000 itself has to give 0. I check that value in the same reading, with Back and the left trigger still held, because both are unbound in this map. A fully pressed trigger at 32767 then gives `kPadR` again, which shows that the reading itself still works.

For the stick I need the exact threshold. The header gives it as the percentage times 32767 divided by 100 for 1 to 100, and 3276 for anything else. For 70 % the product is 2293690, so the threshold is 22936 without the fraction. The present check with the map's own dead zone of 70 uses 20000 on both axes, and any threshold from 20000 upwards satisfies it.

With the values at the edge, -22936 and 22936 give no direction, -22937 gives Left, and 22937 on the vertical axis adds Down. I move the axes one at a time, so a comparison that is wrong on only one of the two shows up by itself. The caller still passes 10, so these readings also confirm that the map's own 70 decides the result.

The percentage conversion deserves a small table of its own. `input_deadzone_threshold` is a public function with a documented fallback, and the fallback is easy to break at 0, at 101 and at a negative value. I take 1 and 100 as the ends of the accepted range, 99 as the last step before the top, and a few values between them. For instance, 1 gives 327 and 100 gives 32767, while 0, 101 and -1 all give 3276.

The fixed layout also needs its edges, because the header describes it as a separate path that takes a `PadControllerState` instead of a map. The two paths probably share some code, but a test should not depend on that. I start with both stick axes at 3276 in size and both triggers at 16000, which must give nothing, and then move one input at a time past its edge. In the end Right, Up, L and R are all pressed.

The same reading with a dead zone of 11 % is a useful last step. The threshold becomes 3604, so the stick falls silent, but L and R must remain, because the dead zone concerns the stick and not the triggers. Without this step, an implementation that applied the dead zone to everything could pass the other checks.

For the rewind interval, the message on the existing check already states the range as 1 to 60. Today only 99 is tried, so a reader that accepted anything up to 90 would pass. I read 1 and 60, which must arrive in the record, and 0 and 61, which must leave the default of 15. Each value gets a file with only that key, so the depth must stay at 50 as well.

There is a subtle point about refused values. Both 0 and 61 leave 15, but a reader that writes the default back on a bad value would give 15 too. The documented rule is that the record keeps what it holds. I therefore read the file with 61 once more into a record whose interval is 30 and expect 30. I put all of this inside the existing test, after the last check on `s`, so that overwriting the file affects nothing already checked, and the next `put` replaces the file again.

I considered checking the range of the rewind depth in the same way. I leave it out, because the depth's limits are not stated anywhere I can rely on, and a test must not guess them. The same reasoning keeps the length limit of a whole timed script out. The header names the error for a script that is too long, but it ties the number less clearly to this parser than it does for the entries.

The timed texts do have a clear limit. `DiagTimed::text` has 32 bytes, and the header allows at most 31 characters. The 34 letters tested today are refused, yet a parser that wrongly accepted 32 would pass and would probably lose the terminator. I expect 31 letters to be accepted whole and 32 to be refused with "invalid diagnostic input interval". I use frame 0 for the accepted text, since only a negative start is documented as an error.

For the entry count I build the script in a loop up to `kDiagScriptMaxEntries`, each entry on its own frame, and check that the last one is stored with frame 63. One more entry must then be refused with the interval error. Using the constant keeps the test honest about the array's size, and the resulting text stays far below the documented 2047 characters, so the length cannot be the reason for the refusal. I do not check the count after that refusal, because the header does not promise it for a script that fails late.

In the panel table, the unknown scancode and `SDL_NUM_SCANCODES` are already expected to give 0. The value just below the latter is the last one inside the range, and no default binding uses it, so it must give 0 as well. I also add a panel that wants no button at all: X stands for A in the saves panel, but with an empty mask the answer has to be 0. The comment above the table names which scancodes give 0, so it has to cover these two rows too. No product code changes, and every existing check keeps its value.

@@ -197,6 +197,44 @@
   }
 }
 
+// A dead zone is set in percent and compared with the stick's axis, which ends at 32767. The
+// fraction is dropped, and a percentage outside 1-100 counts as 10.
+TEST(DeadZone, APercentageBecomesAnAxisThreshold) {
+  struct Case {
+    int percent, threshold;
+  };
+  const Case cases[] = {
+      {1, 327},    {10, 3276},  {40, 13106}, {70, 22936}, {99, 32439}, {100, 32767},
+      {0, 3276},   {101, 3276}, {-1, 3276},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(input_deadzone_threshold(c.percent), c.threshold) << c.percent << " %";
+}
+
+TEST(DeadZone, TheFixedLayoutPressesOnlyPastTheEdges) {
+  // Everything stands exactly on its edge: 3276 is the threshold of 10 %, 16000 the triggers'.
+  PadControllerState state{};
+  state.left_x = 3276;
+  state.left_y = -3276;
+  state.trigger_left = 16000;
+  state.trigger_right = 16000;
+  EXPECT_EQ(input_pad_from_controller(state, 10), 0u) << "on the edge is not past it";
+  // One input after the other takes the one step that is missing.
+  state.left_x = 3277;
+  EXPECT_EQ(input_pad_from_controller(state, 10), kPadRight);
+  state.left_y = -3277;
+  EXPECT_EQ(input_pad_from_controller(state, 10), kPadRight | kPadUp);
+  state.trigger_left = 16001;
+  EXPECT_EQ(input_pad_from_controller(state, 10), kPadRight | kPadUp | kPadL);
+  state.trigger_right = 16001;
+  EXPECT_EQ(input_pad_from_controller(state, 10), kPadRight | kPadUp | kPadL | kPadR);
+  // 0 and 101 are no percentages of their own, so the stick is still just past the edge.
+  EXPECT_EQ(input_pad_from_controller(state, 0), kPadRight | kPadUp | kPadL | kPadR);
+  EXPECT_EQ(input_pad_from_controller(state, 101), kPadRight | kPadUp | kPadL | kPadR);
+  // With 11 % the threshold is 3604.
+  EXPECT_EQ(input_pad_from_controller(state, 11), kPadL | kPadR) << "the dead zone is the stick's alone";
+}
+
 TEST(GamepadMap, AMapPressesTheMappedButtonsAndTheStickStillSteers) {
   // A swapped with B, Right on the south button, R on the right trigger,
   // Select unbound.
@@ -221,6 +259,11 @@
   r.axis[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 16001;
   r.axis[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 30000;
   EXPECT_EQ(input_pad_from_map(map, r, 10), kPadR) << "Back is unbound, the left trigger too";
+  // One step less and the trigger is at rest.
+  r.axis[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 16000;
+  EXPECT_EQ(input_pad_from_map(map, r, 10), 0u) << "the trigger has to pass 16000";
+  r.axis[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 32767;
+  EXPECT_EQ(input_pad_from_map(map, r, 10), kPadR) << "pressed all the way";
   r = PadReading{};
   // 20000 is about 61 % of the axis range, which is outside a dead zone of 10 % and inside one of
   // 70 %. SDL's vertical axis grows downwards, so the positive value is Down.
@@ -230,6 +273,16 @@
   EXPECT_EQ(input_pad_from_map(map, r, 70), 0u) << "inside a 70 % dead zone";
   map.deadzone = 70;
   EXPECT_EQ(input_pad_from_map(map, r, 10), 0u) << "the profile's own dead zone wins";
+  // 70 % of the axis is 22936 without the fraction. The stick has to go past it, and each axis is
+  // judged by itself.
+  r = PadReading{};
+  r.axis[SDL_CONTROLLER_AXIS_LEFTX] = -22936;
+  r.axis[SDL_CONTROLLER_AXIS_LEFTY] = 22936;
+  EXPECT_EQ(input_pad_from_map(map, r, 10), 0u) << "on the edge of the dead zone";
+  r.axis[SDL_CONTROLLER_AXIS_LEFTX] = -22937;
+  EXPECT_EQ(input_pad_from_map(map, r, 10), kPadLeft);
+  r.axis[SDL_CONTROLLER_AXIS_LEFTY] = 22937;
+  EXPECT_EQ(input_pad_from_map(map, r, 10), kPadLeft | kPadDown);
 }
 
 // Which map serves a controller: for the player's own controller the
@@ -292,6 +345,26 @@
   // not become 60.
   EXPECT_EQ(s.rewind_interval, 15) << "99 is outside the launcher's 1-60";
   EXPECT_EQ(ingame_renderer_of(&s), 1);
+  // Both ends of the interval's range, and the first value outside each.
+  struct Case {
+    const char *value;
+    int interval;
+  };
+  const Case intervals[] = {{"1", 1}, {"60", 60}, {"0", 15}, {"61", 15}};
+  for (const Case &c : intervals) {
+    SCOPED_TRACE(c.value);
+    put(std::string("[Rewind]\nInterval = ") + c.value + "\n");
+    HostSettings u{};
+    ingame_settings_defaults(&u);
+    ingame_settings_read(&u);
+    EXPECT_EQ(u.rewind_interval, c.interval);
+    EXPECT_EQ(u.rewind_depth, 50) << "no line for the depth, so its default stays";
+  }
+  // The file still says 61. A refused value leaves what the record holds, default or not.
+  HostSettings held{};
+  held.rewind_interval = 30;
+  ingame_settings_read(&held);
+  EXPECT_EQ(held.rewind_interval, 30) << "kept, not put back to the default";
   put("[Sound]\nEnableAudio = 1\n[Graphics]\nRenderer = gpu\n");
   // No defaults are loaded this time; from an all-zero start, the 1 for the sound has to come from
   // the file, which may write the switch as a number or as a word.
@@ -335,6 +408,34 @@
   EXPECT_EQ(s.count, 0) << "nothing of a script with an error";
 }
 
+// A text may have 31 characters and a script 64 entries; one more of either is refused.
+TEST(DiagTimed, TextsAndScriptsMayBeFullButNoMore) {
+  DiagTimedScript s;
+  const std::string longest(31, 'a');
+  // Frame 0 is the smallest start there is.
+  EXPECT_EQ(diag_timed_parse(("0:" + longest).c_str(), &s), nullptr);
+  ASSERT_EQ(s.count, 1);
+  EXPECT_EQ(s.entries[0].start, 0);
+  EXPECT_EQ(s.entries[0].end, 0);
+  EXPECT_STREQ(s.entries[0].text, longest.c_str()) << "whole, with room for the terminator";
+  EXPECT_STREQ(diag_timed_parse(("0:" + longest + "a").c_str(), &s), "invalid diagnostic input interval");
+  EXPECT_EQ(s.count, 0);
+
+  // Each entry has its own frame, so the last one can be told from the others. The whole text is
+  // far shorter than a script may be.
+  std::string full;
+  for (int i = 0; i < kDiagScriptMaxEntries; i++) {
+    if (i > 0) full += ';';
+    full += std::to_string(i) + ":Tab";
+  }
+  EXPECT_EQ(diag_timed_parse(full.c_str(), &s), nullptr);
+  ASSERT_EQ(s.count, kDiagScriptMaxEntries);
+  EXPECT_EQ(s.entries[kDiagScriptMaxEntries - 1].start, 63);
+  EXPECT_STREQ(s.entries[kDiagScriptMaxEntries - 1].text, "Tab");
+  full += ";64:Tab";
+  EXPECT_STREQ(diag_timed_parse(full.c_str(), &s), "invalid diagnostic input interval");
+}
+
 namespace {
 
 // What a key stands for over a panel: its bindings, player 1's first, then
@@ -352,8 +453,9 @@
     SDL_Scancode key;
     uint32_t wanted, button;
   };
-  // The unknown scancode and SDL_NUM_SCANCODES, the first value past the valid ones, must both
-  // give 0.
+  // The unknown scancode, SDL_NUM_SCANCODES, which is the first value past the valid ones, and the
+  // value just below it, which no binding uses, must all give 0. So must a bound key when the
+  // panel wants no button at all.
   const Case cases[] = {
       {SDL_SCANCODE_S, kSaves, kPadX},         // bound to X before it is the extra Down
       {SDL_SCANCODE_S, kSettings, kPadDown},   // the settings menu has no use for X
@@ -363,6 +465,7 @@
       {SDL_SCANCODE_D, kSettings, kPadRight},  {SDL_SCANCODE_DOWN, kSaves, kPadDown},
       {SDL_SCANCODE_RSHIFT, kSaves, kPadSelect}, {SDL_SCANCODE_Q, kSettings, 0},
       {SDL_SCANCODE_UNKNOWN, kSettings, 0},    {(SDL_Scancode)SDL_NUM_SCANCODES, kSettings, 0},
+      {(SDL_Scancode)(SDL_NUM_SCANCODES - 1), kSettings, 0}, {SDL_SCANCODE_X, 0, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ingame_key_button(c.key, c.wanted), c.button) << SDL_GetScancodeName(c.key) << " for " << c.wanted;
